The library tests cannot tell whether the exported routine leaves the unused part of the buffer alone. The buffer always holds blanks before the call, so a routine that padded its product with blanks, or blanked the buffer for a bad operand, would pass as well. Callers may hand over a buffer with any content, and the rest of it has to survive. Please check this with several different previous contents, both for products, including operands that are hard to multiply in either order, and for operands that are not whole numbers. The existing checks should stay.

The helper `call` builds a buffer of blanks between a `[` and a `]`, passes its inside to `multiply_` and returns the whole string. A test then compares that string with a literal or with a string built from blanks. This catches a wrong digit, a terminating zero byte behind the product, and a changed guard. It does not catch a blank written where a blank already stood, because the buffer looks the same before and after such a write.

That matters because leaving the rest alone is part of the contract. The declaration of `Multiply_Texts` says that the rest of `out` stays as it is, and that nothing is written if an operand is empty or holds anything but digits. The exported routine probably passes its work on to that function, but it is a separate entry point with a buffer of its own to respect. Padding with blanks is also a plausible mistake in a routine that writes decimal text into a fixed field, and it is exactly the mistake that the present buffer hides.

Take `0007` by `12`. The room is eight places and the product 84 takes two, so a correct routine returns `[84      ]` today. A routine that writes 84 and then six blanks returns the same string, and the comparison succeeds. If the buffer holds tildes beforehand, the correct result is `[84~~~~~~]`, while the padding routine still gives `[84      ]`, and the comparison fails. The same holds for `1x` by `34`: four blanks come back today whether the routine wrote nothing or blanked the field, but with zeros as the previous content an untouched buffer reads `[0000]`.

Replacing the blank by one other character would only move the blind spot, since padding with that character would then go unseen. I therefore want a small set of contents: a blank, the digit zero, a zero byte and a tilde. The first three are what a routine would most likely pad with, and the tilde is a byte that no sensible padding uses. Any single padding byte agrees with at most one of the four, so at least three of the comparisons expose it wherever there is a rest to pad. The zero digit also hides a missing trailing zero of a product, but the other three contents reveal that.

The content becomes a last parameter of `call`, with a blank as its default. Calls that pass two or three arguments then do what they do now, and the literals they are compared with remain right. The cost is that a test choosing the content also has to pass `right_code` explicitly, because that parameter comes first. I prefer this to a second helper, which would repeat the call to `multiply_` and the sizing of the buffer.

The expected strings can no longer all be literals, because they depend on the content and one of the contents is a zero byte. A helper called `framed` puts a text at the front of a given number of places, fills the rest and adds the guards. `call` uses it with an empty text for the starting buffer, so an untouched buffer is the same expression on both sides of a comparison. Everything stays in `std::string` with explicit lengths, so the embedded zero bytes take part in the comparison. The size calculation moves into `room_for`, since the new test needs it too. It rests on `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the products I keep two short cases, `0007` by `12` and `00` by `5`, where the rest is most of the buffer. Then I go through all `digit_patterns` of `Hard_Digits` with operands of 150 and 40 digits. The room is 300 places and the product has at most 190 digits, so at least 110 places must survive. `Product_By_Hand` is meant for short operands and is independent of the code under test, which suits these lengths. Each pair runs in both orders against the same expected string, because neither the product nor the room depends on the order.

For the refused operands I repeat the three pairs that the test already has, a stray letter, `#VALUE!` and a negative number, with every content. Their rooms are 4, 14 and 4 places, and each buffer must come back as it went in. The comparisons with other codes stay exactly as they are, since they concern a different question.

A failing comparison has to say which content it ran with, and two of the four would be hard to recognise in printed output. The messages therefore show the content as a number, and the pattern as well where there is one. The one assumption I rely on is that the routine never reads the buffer before writing to it. Nothing in the declared contract suggests that it does, and a dependence on the previous content would itself be a fault worth finding.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -19,6 +20,10 @@
 // from it leaves the buffer untouched.
 constexpr const char* right_code = "7305918264";
 
+// What a buffer may hold before a call. A routine that pads its product with blanks, zeros or zero
+// bytes goes unseen only where the buffer held that same byte, so no single one of these is enough.
+constexpr std::array<char, 4> fills = {' ', '0', '\0', '~'};
+
 class Library : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,12 +35,22 @@
     ASSERT_NE(multiply_, nullptr);
   }
 
-  // What stands in a buffer of the right size between two guards afterwards.
-  std::string call(const std::string& a, const std::string& b, const char* code = right_code) {
-    // Twice the longer operand's length is room enough for the product. For 0007 by 12 that is
-    // eight places, of which 84 takes two, and the guards show that nothing was written past them.
-    const std::size_t room = 2 * std::max(a.size(), b.size());
-    std::string buffer = "[" + std::string(room, ' ') + "]";
+  // Twice the longer operand's length is room enough for the product. For 0007 by 12 that is
+  // eight places, of which 84 takes two.
+  static std::size_t room_for(const std::string& a, const std::string& b) {
+    return 2 * std::max(a.size(), b.size());
+  }
+
+  // A buffer of `room` places between two guards: `text` at the front, `fill` in the rest.
+  static std::string framed(const std::string& text, std::size_t room, char fill) {
+    return "[" + text + std::string(room - text.size(), fill) + "]";
+  }
+
+  // What stands in a buffer of the right size between two guards afterwards, if it held nothing
+  // but `fill` before. The guards show that nothing was written past them.
+  std::string call(const std::string& a, const std::string& b, const char* code = right_code,
+                   char fill = ' ') {
+    std::string buffer = framed("", room_for(a, b), fill);
     multiply_(a.c_str(), b.c_str(), buffer.data() + 1, code);
     return buffer;
   }
@@ -58,6 +73,22 @@
   EXPECT_EQ(call("1", long_one), "[" + long_one + std::string(100'000, ' ') + "]");
 }
 
+TEST_F(Library, Leaves_The_Rest_Whatever_It_Held) {
+  for (const char fill : fills) {
+    EXPECT_EQ(call("0007", "12", right_code, fill), framed("84", 8, fill)) << int{fill};
+    EXPECT_EQ(call("00", "5", right_code, fill), framed("0", 4, fill)) << int{fill};
+    for (unsigned pattern = 0; pattern < digit_patterns; ++pattern) {
+      const std::string a = Hard_Digits(150, pattern, 1);
+      const std::string b = Hard_Digits(40, pattern, 2);
+      const std::string expected = framed(Product_By_Hand(a, b), room_for(a, b), fill);
+      EXPECT_EQ(call(a, b, right_code, fill), expected)
+          << "pattern " << pattern << ", fill " << int{fill};
+      EXPECT_EQ(call(b, a, right_code, fill), expected)
+          << "pattern " << pattern << ", fill " << int{fill};
+    }
+  }
+}
+
 TEST_F(Library, Leaves_The_Buffer_To_Those_Who_May_Not_Or_Err) {
   // Codes other than right_code are expected to leave the buffer as it was, and so are a
   // non-digit, a token and a negative operand below.
@@ -66,6 +97,12 @@
   EXPECT_EQ(call("1x", "34"), "[    ]");
   EXPECT_EQ(call("12", "#VALUE!"), "[              ]");
   EXPECT_EQ(call("-1", "0"), "[    ]");
+  // Blanks alone would not show a buffer that was blanked, so the same operands meet every fill.
+  for (const char fill : fills) {
+    EXPECT_EQ(call("1x", "34", right_code, fill), framed("", 4, fill)) << int{fill};
+    EXPECT_EQ(call("12", "#VALUE!", right_code, fill), framed("", 14, fill)) << int{fill};
+    EXPECT_EQ(call("-1", "0", right_code, fill), framed("", 4, fill)) << int{fill};
+  }
 }
 
 TEST_F(Library, Exports_One_Routine) {
